The bundle tests look closely at the LV2 control ports but barely at the others. The event input, the MIDI output and the two audio outputs are only counted, so a description that gives one of them the wrong kind or direction still passes, although a host would then connect the plug-in wrongly. Nor does any test require a parameter port to be an input, or port symbols to be legal and distinct, which hosts need to tell ports apart. Please have the tests pin down the kind and direction of every port, its index, and the validity and uniqueness of its symbol.

ControlPortsCarryTheParameterTable loads the bundle, requires that the number of ports equals lv2::kPortCount, and then walks the parameters. Its loop starts at lv2::kFirstParameterPort, so the ports below that number contribute to the count and to nothing else. With kFirstParameterPort at 4 and kNumParameters at 13, the count is 17, and four of those 17 ports have no property checked through the host's description.

Those four ports matter as much as the controls do. The numbers are an agreement between the Turtle and the module: kEventsInPort is 0, kMidiOutPort is 1, kLeftOutPort is 2 and kRightOutPort is 3. A host learns from the Turtle what to connect at each number, while the module presumably uses the buffers by the same constants. If the two sides drift apart, the plug-in may receive an audio buffer where it expects an event sequence.

Suppose the description declared port 2 as an audio input instead of an audio output. There would still be 17 ports, and the parameter ports would still start at 4, so the size check and the parameter loop would pass today. Under the new checks, the entry for kLeftOutPort expects the kind "audio" and input equal to false, so the comparison of port.input fails and prints the index 2. The same table catches ports 1 and 2 being swapped, because the kind at port 1 would then read "audio" where "atom" is expected.

The parameter loop has a smaller gap of the same sort. It compares port.kind with "control", but a control port can point either way, and an output control port would match that kind too. I add an expectation that port.input is true, next to the kind check. The name, the default and the range are compared exactly as they are now.

Symbols deserve a rule of their own, because hosts use them to refer to ports and often to store values. LV2 allows letters, digits and underscores, with no digit at the start, and a symbol must be unique within its plug-in. If two parameter ports both had the symbol "decay" but kept their own names, the loop would accept both, since it compares names but never symbols. With a std::set of the symbols already met, the second insert reports false and the test fails with that symbol in its message.

For the form of a symbol I write a small predicate, isPortSymbol, instead of listing all 17 expected symbols. I know the spelling of only a few of them from the existing checks, and a full list would have to be maintained beside the Turtle without saying why each entry is right. The predicate accepts "env_mod", and it rejects "env.mod" for the dot, "2nd_drive" for the leading digit, and an empty string. I spell out the permitted characters instead of calling std::isalpha, because the result of that function depends on the locale and LV2 means plain ASCII.

Two more tests need the description, so loading should not be written out three times. A gtest fixture would be the usual answer, but TEST and TEST_F cannot share one suite name, and the control port test would have to leave Lv2Bundle, which changes the name that a test filter matches. A void function, describeBundle, avoids this: it asserts that the load succeeds, copies the description out and asserts the port count. The copy stays valid after the host is destroyed, because Lv2Description holds only strings, vectors and numbers.

There is one trap in moving assertions into a function. A failed ASSERT returns only from the function that contains it, so a caller would carry on and index into an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The port count is still asserted before any port is indexed, and the load error still appears in the failure message.

The test that runs lv2info looks for fragments of its output, and those cover the UI, the state interface, a toggled port and the switch labels. None of them shows that a host's own tool sees audio or atom ports. I add "lv2core#AudioPort" and "atom#AtomPort" to that list and extend the comment to match. These fragments prove only that such ports exist somewhere in the output. The exact numbers and directions are left to the new test, which goes through Lv2Host and so does not depend on serdi or lv2info being installed.

The new expectations should hold for the bundle as it stands. The kinds follow from the port constants and from how the host feeds events in and reads MIDI out, and the parameters are values that a host sets. The index check relies on the host listing ports in index order, which the parameter loop already assumes when it adds kFirstParameterPort to a table position. I deliberately leave out the display names of the four fixed ports, since nothing in the shared constants specifies them. The includes gain the standard headers for std::set, std::string, std::vector and std::uint32_t.

@@ -1,9 +1,14 @@
-// The LV2 bundle as hosts find it: valid Turtle, listed by lilv's tools, and ports that
-// carry the plug-in's own parameter table.
+// The LV2 bundle as hosts find it: valid Turtle, listed by lilv's tools, ports of the kinds
+// and directions that the module expects, and controls that carry the plug-in's own
+// parameter table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Lv2Host.h"
 #include "TestSupport.h"
@@ -35,6 +40,24 @@
     return run(std::string("command -v ") + program).status == 0;
 }
 
+// Loads the bundle and copies its description out, with the port count already checked. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void describeBundle(Lv2Description& description) {
+    Lv2Host host;
+    std::string error;
+    ASSERT_TRUE(host.load(VEXO_LV2_DIR, lv2::kPluginUri, error)) << error;
+    description = host.description();
+    ASSERT_EQ(description.ports.size(), std::size_t{lv2::kPortCount});
+}
+
+// LV2 allows ASCII letters, digits and underscores in a port symbol, with no digit at the start.
+bool isPortSymbol(const std::string& symbol) {
+    const std::string digits = "0123456789";
+    const std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !symbol.empty() && digits.find(symbol.front()) == std::string::npos &&
+           symbol.find_first_not_of(others + digits) == std::string::npos;
+}
+
 TEST(Lv2Bundle, IsValidTurtleThatLilvsToolsList) {
     if (!installed("serdi") || !installed("lv2info")) {
         GTEST_SKIP() << "serdi or lv2info (Debian serdi, lilv-utils) is not installed";
@@ -55,19 +78,17 @@
     const CommandResult info = run(path + "lv2info " + lv2::kPluginUri);
     ASSERT_EQ(info.status, 0) << info.output;
     // Fragments of lv2info's output that show the UI, the state interface, a toggled port and the
-    // labels of the switch values.
+    // labels of the switch values, and the classes of the audio and event ports.
     for (const char* expected : {"ui#X11UI", "state#interface", "Symbol:      highpass_filter", "lv2core#toggled",
-                                 "0.0 = \"Sawtooth\"", "1.0 = \"Foldback\""}) {
+                                 "0.0 = \"Sawtooth\"", "1.0 = \"Foldback\"", "lv2core#AudioPort", "atom#AtomPort"}) {
         EXPECT_NE(info.output.find(expected), std::string::npos) << expected;
     }
 }
 
 TEST(Lv2Bundle, ControlPortsCarryTheParameterTable) {
-    Lv2Host host;
-    std::string error;
-    ASSERT_TRUE(host.load(VEXO_LV2_DIR, lv2::kPluginUri, error)) << error;
-    const std::vector<Lv2PortInfo>& ports = host.description().ports;
-    ASSERT_EQ(ports.size(), std::size_t{lv2::kPortCount});
+    Lv2Description description;
+    ASSERT_NO_FATAL_FAILURE(describeBundle(description));
+    const std::vector<Lv2PortInfo>& ports = description.ports;
     for (int i = 0; i < kNumParameters; ++i) {
         // Parameter ports start at kFirstParameterPort, one per parameter in table order.
         const Lv2PortInfo& port = ports[lv2::kFirstParameterPort + static_cast<std::uint32_t>(i)];
@@ -76,6 +97,8 @@
         name.erase(name.find_last_not_of(' ') + 1);
         EXPECT_EQ(port.name, name);
         EXPECT_EQ(port.kind, "control");
+        // The host sets parameters; a control port could also be an output.
+        EXPECT_TRUE(port.input) << name;
         // Exactly the plug-in's default, so that a host's first values change nothing.
         EXPECT_EQ(port.defaultValue, kParameterInfo[i].defaultValue) << name;
         EXPECT_EQ(port.minimum, 0.0f);
@@ -85,5 +108,38 @@
     EXPECT_EQ(ports[lv2::kFirstParameterPort + kEnvMod].symbol, "env_mod");
 }
 
+TEST(Lv2Bundle, FixedPortsHaveTheirKindsAndDirections) {
+    Lv2Description description;
+    ASSERT_NO_FATAL_FAILURE(describeBundle(description));
+    const struct {
+        std::uint32_t index;
+        const char* kind;
+        bool input;
+    } fixedPorts[] = {
+        {lv2::kEventsInPort, "atom", true},
+        {lv2::kMidiOutPort, "atom", false},
+        {lv2::kLeftOutPort, "audio", false},
+        {lv2::kRightOutPort, "audio", false},
+    };
+    for (const auto& expected : fixedPorts) {
+        const Lv2PortInfo& port = description.ports[expected.index];
+        EXPECT_EQ(port.kind, expected.kind) << expected.index;
+        EXPECT_EQ(port.input, expected.input) << expected.index;
+    }
+}
+
+TEST(Lv2Bundle, PortsAreInOrderWithValidUniqueSymbols) {
+    Lv2Description description;
+    ASSERT_NO_FATAL_FAILURE(describeBundle(description));
+    std::set<std::string> seen;
+    for (std::uint32_t i = 0; i < lv2::kPortCount; ++i) {
+        const Lv2PortInfo& port = description.ports[i];
+        EXPECT_EQ(port.index, i);
+        EXPECT_TRUE(isPortSymbol(port.symbol)) << i << ": " << port.symbol;
+        // insert reports false when an earlier port already has the symbol.
+        EXPECT_TRUE(seen.insert(port.symbol).second) << i << ": " << port.symbol;
+    }
+}
+
 }  // namespace
 }  // namespace vexo::test
